When a new row is refused, the connection's error collection does not give the whole reason. On saving, it holds only the first field that breaks a column rule, so a user with three missing required values has to find them one at a time. When AddNew refuses a result that mixes tables or computes values, the collection is not touched and may still show an older failure. In both cases it should hold one entry for each field at fault, headed by the error the caller receives. The errors raised or returned must stay as they are.

There are two places where a Recordset refuses a new row by its own judgement, before any engine is asked. AddNew refuses when the fields do not all read one table, and TryUpdate refuses when an unassigned field breaks a column rule or when an autoincrement field was given a number it could not hold. Both places stop at the first field that causes trouble, and that is the root of the gap.

In TryUpdate the loop walks fields_, and for the first refused field it replaces the shared collection with a single ProviderError and returns. Take a row with two required text columns, Name and City, both left unassigned. Today the collection ends with one record, the one for Name, and City is never examined. The caller fixes Name, tries again, and only then learns about City.

In AddNew the situation is worse for anyone who reads the collection. The loop throws 3251 with the text "Current Recordset does not support updating..." and never writes to errors_. Whatever an earlier failure left there stays, so Errors() may describe something unrelated. The thrown text does not say which field is responsible either.

The collection is the right place for the missing detail. An engine failure already works this way: the first record of a ProviderFailure becomes the number and description of the ComError, and all its records go into the collection. If this file's own refusals follow the same shape, a caller can treat Errors() the same way whichever side refused the row.

The alternative is to put all the field names into the description of the error itself. I reject that because the descriptions are what callers receive today, and the code that copies table contents takes the error from TryUpdate. A longer text would reach every caller, while extra records reach only those who look for them. So the number and description of the thrown or returned error stay exactly as they are.

For the save, I move the decision about one field into a helper, NewRowRefusal, which gives the ComError for that field or nullopt. It keeps the present order of checks: an assigned field is accepted, then IdentityRefused is tested, then BrokenColumnRule is called with false, so a Null autoincrement column still passes. TryUpdate then asks it about every field, collects a record for each refusal and remembers the first one as the error to return.

With the Name and City row, the new code returns the same error as before, the one for Name, but the collection holds two records in field order, Name and then City. If only one field is at fault, the collection holds exactly one record with the same number, description, empty SQL state and native error 0 as now. Existing code that looks at a single refusal therefore sees no difference.

For AddNew, the question has two parts: which table takes the rows, and which fields do not belong to it. The table is the base table of the first field that has one. A field is then at fault when its baseTable is empty or differs from that table. This accepts and refuses the same results as the present loop, because that loop also throws exactly when some field has no base table or when two fields name different ones.

Consider a result whose fields are Id and Placed from Orders, City from Customers, and a computed Total. Today the loop throws at City, and Total is not looked at. With the change the same 3251 error is thrown, and the collection holds three records: the general one, one saying that City reads table 'Customers' instead of 'Orders', and one saying that Total does not read a table column directly.

The general record has to come first in that list, since the first record is expected to match the error that was raised. On the save path no such heading is needed, because the first refused field's own error is the one returned. If every field is computed, the table name is empty and each field takes the first branch, so no message ever mentions an empty table name. A result with no fields at all produces no records and goes on to PrepareInsert, as it does now.

One limit remains on the save path. The refusal for an autoincrement field uses the fixed text "Multiple-step operation generated errors. Check each status value.", which does not name the field. I keep that text because it is what callers get today. The field still has its own record, and its position among the records follows the field order.

Cost matters here because bulk copies call TryUpdate for each row and expect refusals. A row that is saved is checked field by field just as before, and an empty vector and an empty optional allocate nothing. Only a refused row costs more, namely the checks of its remaining fields and one record for each further field at fault. AddNew does its table check only while there is no inserter, so a result that accepts rows does not repeat it.

The refusal in AddNew now replaces the collection instead of leaving it alone. That is a visible change, but it is the wanted one, because stale records beside a fresh error are misleading. The opening comment speaks only of engine failures being recorded, so it needs a sentence about these refusals. Update also deserves a short remark, since it can throw only one error while the others are found in the collection. The new code uses optional, string, utility and vector by name, so I include those headers directly.

Tests should pin down four things. A row with two missing required values returns the first field's error and leaves two records in field order. A row with one missing value still leaves a single record. AddNew on a join raises 3251 with the unchanged text, puts that error first and then names the field from the second table. Finally, an older failure in the collection is gone after such an AddNew.

@@ -3,11 +3,17 @@
  * inserter. Open turns its source into SQL and Attach takes over the cursor, but the first row is
  * fetched only when Eof, Fields or MoveNext needs it. AddNew switches the same fields to holding a
  * new row until Update or CancelUpdate ends that. Engine failures are recorded in the error
- * collection shared with the connection before they are rethrown.
+ * collection shared with the connection before they are rethrown. A new row refused here, before
+ * any engine sees it, is recorded there too: the error the caller gets comes first, and each field
+ * at fault has a record of its own.
  */
 #include "platform/ado/Recordset.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/ado/AdoErrors.h"
@@ -17,6 +23,25 @@
 namespace cv::ado {
 
 namespace {
+
+// The record of an error this file raises itself: no engine took part, so it has neither an SQL
+// state nor a native number.
+ProviderError RecordOf(const ComError& error) {
+    return ProviderError{error.Number(), error.Description(), {}, 0};
+}
+
+// What keeps the field's part of a new row from being saved; nullopt when nothing does.
+std::optional<ComError> NewRowRefusal(const Field& field) {
+    // An assigned value passed the same rules when it was assigned.
+    if (field.Assigned()) return std::nullopt;
+    if (field.IdentityRefused())
+        return ComError(err::kErrorsOccurred, "Multiple-step operation generated errors. Check each status value.");
+    // Passing false lets a Null autoincrement column through, while a Null in any other required
+    // column is refused.
+    if (const char* rule = BrokenColumnRule(field.Value(), field.Info(), false))
+        return ColumnRuleError(field.Info(), rule);
+    return std::nullopt;
+}
 
 // A source without blanks is a table name, as ADO accepts one in place of a statement.
 std::string StatementFor(std::string_view source, const Connection& connection) {
@@ -25,6 +50,33 @@
     // A name already in brackets is not quoted again: [Orders] gives SELECT * FROM [Orders].
     if (!source.empty() && source.front() == '[') return "SELECT * FROM " + std::string(source);
     return "SELECT * FROM " + connection.QuoteIdentifier(source);
+}
+
+// The table new rows of a result would go to: the first one a field reads. Empty when every field
+// is computed.
+std::string TableForNewRows(const Fields& fields) {
+    for (const auto& field : fields)
+        if (!field.Info().baseTable.empty()) return field.Info().baseTable;
+    return {};
+}
+
+// One record for each field that cannot be written to the table, in field order; none when the
+// result can take new rows. Fields from Orders, Orders and Customers give one record, for the
+// third.
+std::vector<ProviderError> FieldsOutsideTable(const Fields& fields, const std::string& table) {
+    std::vector<ProviderError> records;
+    for (const auto& field : fields) {
+        const auto& info = field.Info();
+        if (info.baseTable.empty()) {
+            records.push_back(RecordOf(ComError(
+                adoerr::kNotUpdatable, "Field '" + info.name + "' does not read a table column directly.")));
+        } else if (info.baseTable != table) {
+            records.push_back(RecordOf(ComError(
+                adoerr::kNotUpdatable,
+                "Field '" + info.name + "' reads table '" + info.baseTable + "' instead of '" + table + "'.")));
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -146,15 +198,16 @@
     if (!inserter_) {
         // The new row is written to the table every field reads; a result that mixes tables or
         // computes values cannot take new rows. Decided once: the fields keep their tables.
-        std::string table;
-        for (const auto& field : fields_) {
-            const auto& info = field.Info();
-            // Fields from Orders, Orders and Customers fail at the third; a field without a base
-            // table fails at once.
-            if (info.baseTable.empty() || (!table.empty() && info.baseTable != table))
-                throw ComError(adoerr::kNotUpdatable, "Current Recordset does not support updating. This may be a "
-                                                      "limitation of the provider, or of the selected locktype.");
-            table = info.baseTable;
+        const std::string table = TableForNewRows(fields_);
+        std::vector<ProviderError> records = FieldsOutsideTable(fields_, table);
+        if (!records.empty()) {
+            ComError error(adoerr::kNotUpdatable, "Current Recordset does not support updating. This may be a "
+                                                  "limitation of the provider, or of the selected locktype.");
+            // The error raised heads the collection, as with an engine's failure; the fields that
+            // caused it follow.
+            records.insert(records.begin(), RecordOf(error));
+            *errors_ = std::move(records);
+            throw error;
         }
         std::vector<ColumnInfo> columns;
         for (const auto& field : fields_) columns.push_back(field.Info());
@@ -169,6 +222,7 @@
 }
 
 void Recordset::Update() {
+    // Only the first refused field can be raised; the error collection lists any others after it.
     if (auto broken = TryUpdate()) throw *broken;
 }
 
@@ -177,23 +231,21 @@
     if (!adding_) return std::nullopt;
     // The row is given up whatever happens: a refused row is not retried.
     adding_ = false;
+    // Every field is checked before the row is refused, so that the caller learns of all the
+    // fields to mend at once. The first refusal is the error given back.
+    std::optional<ComError> refused;
+    std::vector<ProviderError> records;
     for (const auto& field : fields_) {
-        // An assigned value passed the same rules when it was assigned.
-        if (field.Assigned()) continue;
-        if (field.IdentityRefused()) {
-            ComError error(err::kErrorsOccurred, "Multiple-step operation generated errors. Check each status value.");
-            *errors_ = {ProviderError{error.Number(), error.Description(), {}, 0}};
-            return error;
-        }
-        // Passing false lets a Null autoincrement column through, while a Null in any other
-        // required column is refused.
-        if (const char* rule = BrokenColumnRule(field.Value(), field.Info(), false)) {
-            // The shared collection is replaced, not appended to, so it then holds this error
-            // alone.
-            ComError error = ColumnRuleError(field.Info(), rule);
-            *errors_ = {ProviderError{error.Number(), error.Description(), {}, 0}};
-            return error;
-        }
+        auto refusal = NewRowRefusal(field);
+        if (!refusal) continue;
+        records.push_back(RecordOf(*refusal));
+        if (!refused) refused = std::move(refusal);
+    }
+    if (refused) {
+        // The shared collection is replaced, not appended to, so it then holds this row's
+        // refusals alone.
+        *errors_ = std::move(records);
+        return refused;
     }
     // The values are lent to the insert rather than copied, and given back whatever it does: the
     // fields still show the row afterwards.
